The list tests pin down where rows stand mostly for a freshly filled list. The hidden-row and scrolling cases look at one or two rows and ignore the rest, the expected row width assumes a list 300 wide with a label of 100, and nothing checks where rows stand after a removal, an emptying and refilling, a row coming back into view or a changed label width. A mistake in any of these would go unnoticed. Please check the complete placement of rows and labels in these situations, keeping what is checked today.

The main job of this list is to put each row and its label in the right place, so I start from how the tests check that. The stacking test compares full bounds for three rows and their labels. The hidden-row test reads only the y of the third row, and the scrolling test reads the x and y of the first row and the y of the last. A row that ends up with the wrong width, or a middle row at the wrong y, passes both of these weaker tests.

The second limit sits in ColumnWide. It computes 300 - 100 - 5 minus the bar minus 12, with the list width and the label width both written as constants, and its own comment says that it holds only for a list 300 wide. PanelListPanel declares SetLabelWidth as part of its public interface, but this helper cannot state the expected width for any label width other than 100.

The third gap is change over time. A list is seldom filled once and then left alone: rows are removed, added again, hidden and shown. The hidden-row test stops after the row has gone, so it never asks whether the row and its label return to their places. That is a real risk, because the test itself shows that a layout leaves the label of a hidden row alone, and a list could fail to pick it up again.

I want one description of a placement that all these tests share. A small aggregate, RowPlace, holds the item id, the expected y, the height and whether the row has a label. ExpectRows takes the expected content height, a vector of those places and the label width, then compares the bounds of each row panel and label. The y values stay as numbers in each test. If the helper computed them from the heights instead, it would repeat the layout's own arithmetic, and a misunderstanding of the gaps could hide in both.

The alternative is to copy the loop from the stacking test into every new case. That loop needs parallel arrays for y and height and repeats the 105 and the 100, so five copies would be hard to read and would still be tied to one label width. I also consider having ExpectRows check display positions, but I reject it: a hidden row is still an item of the list, so its position probably still counts, and the vector holds only the rows that should be visible. The removal and refill tests check positions themselves.

ColumnWide gets the label width as a parameter, with 100 as its default, and reads the list width from the list. For the existing callers the result is the same: with the list at 300 it is still 183 minus the bar. It deliberately does not clamp at 0, because the width of a list narrower than its label is a separate matter, and hiding a clamp in the helper would blur what it states. Its comment says so.

The label width shows the difference most clearly. Take a list 300 wide with SetLabelWidth(60). The present helper still gives 183 minus the bar, although the formula in its comment, applied to a label of 60, leaves 223 minus the bar. With the parameter, ColumnWide(60) gives 223 minus the bar, the row is expected at x 65 and the label at 60 wide. With the list at 420 and the same label, the row width becomes 343 minus the bar.

For removal I use heights of 20, 30 and 20. Before it the rows stand at 5, 30 and 65 and the content height is 90. Once the middle row is removed, the third row should stand at 5 + 20 + 5 = 30 and the content height should be 20 + 20 + 3 * 5 = 55. A new row of 40 then belongs last, at 55, which makes the height 100. Removing the first row as well moves the remaining two to 5 and 30, with a height of 75.

Removal also touches identity. Item ids are element indices in the list's storage while positions follow display order, so the test checks that the id of the third row still gives its own panel after the middle row goes, and that position 1 now gives that same panel. I make no claim about which id the new row receives, since the storage may well reuse the freed one. RemoveItem only marks the panels for deletion, and once frames have run the plain pointer kept for the removed row dangles, so the test must not touch it again.

Refilling after DeleteAllItems deserves its own case, because stale display order or a leftover offset would show up there. Two rows of 40 are deleted, then rows of 30 and 20 are added. They should stand at 5 and 40 with a content height of 65, and position 2 should be null. A row without a label is a smaller variant: it should take the same place as a labelled one, and ExpectRows confirms that its label really is null instead of skipping a missing label silently.

Several new cases change something and then need a layout. The hidden-row test already asks for one explicitly and runs two frames, so I make that pair a helper, Relayout, and use it in the new cases. It is quite likely that RemoveItem and SetLabelWidth ask for a layout themselves, but these cases are about where rows end up, and an explicit request keeps them independent of which call schedules the work. The cost is that they do not prove that such a call schedules a layout, and I accept that.

In the scrolling test all six rows are now compared, at 5, 30, 55, 80, 105 and 130, with a content height of 155. The test still displaces the first row to 999, 999 before scrolling to 40, so it still proves that a row above the scroll value is placed again. The earlier checks on that row's x and y and on the last row's y are contained in the full comparison. The checks on the scroll value and on the embedded panel's y of -40 stay as they are.

Failure messages matter once the comparisons live in a helper, because the reported line is then the helper's. Each comparison therefore names the row by its expected y, and the loop over list and label widths adds a trace with both values. A missing panel is a fatal assertion, so a wrong id ends the helper with a message instead of passing a null pointer to Bounds.

Nothing here needs the list itself to change. The expected numbers follow from the gap of 5, the label column and the width formula that the existing tests already state, and the comparisons that exist today keep their values. The one assumption I extend is that the width formula is linear in the list width and the label width. The terms spelled out in the comment on ColumnWide support that, and the four combinations of widths put it to the test.

@@ -1,5 +1,6 @@
-// tesk::PanelListPanel on the real UI core: where rows stand (scrolled or not), hidden rows,
-// the column width, its layout keys, the wheel, and who owns the rows' panels.
+// tesk::PanelListPanel on the real UI core: where rows stand (scrolled or not, and after rows were
+// removed, added or shown again), hidden rows, the label and column widths, its layout keys, the
+// wheel, and who owns the rows' panels.
 #include "toolkit/PanelListPanel.h"
 
 #include "ToolkitTestSupport.h"
@@ -46,9 +47,50 @@
         return {x, y, w, t};
     }
 
-    // Expected row width: the list's 300 less the label's 100, a gap of 5, the scroll bar and a
-    // further 12, which is 183 minus the bar. It holds only while the list is 300 wide.
-    int ColumnWide() { return 300 - 100 - 5 - m_pList->GetScrollBar()->GetWide() - 12; }
+    // Expected row width: the list's width less the label's, a gap of 5, the scroll bar and a
+    // further 12. For a list of 300 and a label of 100 that is 183 minus the bar. It is not held
+    // at 0, so it serves only lists that are wide enough for their rows.
+    int ColumnWide(int nLabelWide = 100)
+    {
+        return m_pList->GetWide() - nLabelWide - 5 - m_pList->GetScrollBar()->GetWide() - 12;
+    }
+
+    // Where a visible row is expected inside the embedded panel.
+    struct RowPlace
+    {
+        int nItemId;
+        int y;
+        int nTall;
+        bool bLabel = true; // false: the row was added without a label
+    };
+
+    // Checks the content height and the full bounds of these rows and of their labels. Hidden rows
+    // are left out of the vector, so it says nothing about display positions.
+    void ExpectRows(int nContentTall, const std::vector<RowPlace>& rows, int nLabelWide = 100)
+    {
+        EXPECT_EQ(m_pList->ComputeContentHeight(), nContentTall);
+        for (const RowPlace& row : rows) {
+            tesk::Panel* pPanel = m_pList->GetItemPanel(row.nItemId);
+            ASSERT_NE(pPanel, nullptr) << "row at " << row.y;
+            EXPECT_EQ(Bounds(pPanel), (std::vector<int>{nLabelWide + 5, row.y,
+                                                        ColumnWide(nLabelWide), row.nTall}))
+                << "row at " << row.y;
+            tesk::Panel* pLabel = m_pList->GetItemLabel(row.nItemId);
+            ASSERT_EQ(pLabel != nullptr, row.bLabel) << "label at " << row.y;
+            if (pLabel) {
+                EXPECT_EQ(Bounds(pLabel), (std::vector<int>{0, row.y, nLabelWide, row.nTall}))
+                    << "label at " << row.y;
+            }
+        }
+    }
+
+    // Asks for a layout and runs the frames that settle it, so that a check of places does not
+    // depend on which calls ask for a layout themselves.
+    void Relayout()
+    {
+        m_pList->InvalidateLayout();
+        Frame(2);
+    }
 
     // Applies a block with this one key; the owner frees the block on return.
     void Apply(const char* pszKey, int nValue)
@@ -68,17 +110,7 @@
     Frame(2);
     // A gap of 5 stands above each row and one more below the last: 20 + 30 + 20 + 4 * 5 = 90. The
     // second row starts at 5 + 20 + 5 = 30 and the third at 30 + 30 + 5 = 65.
-    EXPECT_EQ(m_pList->ComputeContentHeight(), 90);
-    const int ys[] = {5, 30, 65};
-    const int talls[] = {20, 30, 20};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bounds(m_pList->GetItemPanel(ids[i])),
-                  (std::vector<int>{105, ys[i], ColumnWide(), talls[i]}))
-            << "row " << i;
-        EXPECT_EQ(Bounds(m_pList->GetItemLabel(ids[i])),
-                  (std::vector<int>{0, ys[i], 100, talls[i]}))
-            << "label " << i;
-    }
+    ExpectRows(90, {{ids[0], 5, 20}, {ids[1], 30, 30}, {ids[2], 65, 20}});
     // Positions count from 0 in list order, while GetItemPanel and GetItemLabel take the ids from
     // AddItem. Either kind out of range gives null, and removing an unknown id changes nothing.
     EXPECT_EQ(m_pList->GetPanelAtPosition(1), m_Panels[1]);
@@ -99,13 +131,15 @@
     // A place no layout would choose, so finding the label there later proves that the layout left
     // it alone. Its size of 100 by 30 dates from the first layout.
     pLabel->SetPos(3, 77);
-    m_pList->InvalidateLayout();
-    Frame(2);
+    Relayout();
     // The hidden row gives up its height and its gap: 20 + 20 + 3 * 5 = 55, and the third row
     // moves up to 30.
-    EXPECT_EQ(m_pList->ComputeContentHeight(), 55);
-    EXPECT_EQ(Bounds(m_Panels[2])[1], 30);
+    ExpectRows(55, {{ids[0], 5, 20}, {ids[2], 30, 20}});
     EXPECT_EQ(Bounds(pLabel), (std::vector<int>{3, 77, 100, 30}));
+    // Shown again, the row takes its old place, and its label comes back from (3, 77) with it.
+    m_Panels[1]->SetVisible(true);
+    Relayout();
+    ExpectRows(90, {{ids[0], 5, 20}, {ids[1], 30, 30}, {ids[2], 65, 20}});
 }
 
 TEST_F(PanelListPanelTest, EveryRowIsPlacedAtEachLayoutAlsoAboveTheScrollValue)
@@ -113,8 +147,9 @@
     // Six rows need 6 * 25 + 5 = 155 pixels, so a height of 60 leaves enough range to scroll to
     // 40.
     m_pList->SetSize(300, 60);
+    std::vector<RowPlace> rows;
     for (int i = 0; i < 6; ++i)
-        AddRow(20);
+        rows.push_back({AddRow(20), 5 + i * 25, 20});
     Frame(2);
     m_Panels[0]->SetPos(999, 999);
     m_pList->GetScrollBar()->SetValue(40);
@@ -123,9 +158,8 @@
     // Scrolling moves the embedded panel, not the rows. They keep their places inside it, so the
     // last row stays at 5 + 5 * 25 = 130.
     EXPECT_EQ(Bounds(m_pList->GetEmbeddedPanel())[1], -40);
-    EXPECT_EQ(Bounds(m_Panels[0])[1], 5) << "the row above the scroll value is placed too";
-    EXPECT_EQ(Bounds(m_Panels[0])[0], 105);
-    EXPECT_EQ(Bounds(m_Panels[5])[1], 130);
+    // The first row, above the scroll value, is brought back from (999, 999) too.
+    ExpectRows(155, rows);
 }
 
 TEST_F(PanelListPanelTest, TheColumnWidthIsNeverNegativeAndRowsMayKeepTheirOwn)
@@ -158,6 +192,71 @@
     }
 }
 
+TEST_F(PanelListPanelTest, RowsCloseUpAfterARemovalAndANewRowGoesLast)
+{
+    const int ids[] = {AddRow(20), AddRow(30), AddRow(20)};
+    Relayout();
+    m_pList->RemoveItem(ids[1]);
+    // The frames delete the removed panel, so m_Panels[1] must not be used after this.
+    Relayout();
+    ExpectRows(55, {{ids[0], 5, 20}, {ids[2], 30, 20}});
+    // The third row moves up one position but keeps its id.
+    EXPECT_EQ(m_pList->GetItemCount(), 2);
+    EXPECT_EQ(m_pList->GetItemPanel(ids[2]), m_Panels[2]);
+    EXPECT_EQ(m_pList->GetPanelAtPosition(1), m_Panels[2]);
+    EXPECT_EQ(m_pList->GetPanelAtPosition(2), nullptr);
+
+    // The new row may get the removed one's id, but never its place: 30 + 20 + 5 = 55.
+    const int nNew = AddRow(40);
+    Relayout();
+    ExpectRows(100, {{ids[0], 5, 20}, {ids[2], 30, 20}, {nNew, 55, 40}});
+    EXPECT_EQ(m_pList->GetPanelAtPosition(2), m_Panels[3]);
+
+    m_pList->RemoveItem(ids[0]);
+    Relayout();
+    ExpectRows(75, {{ids[2], 5, 20}, {nNew, 30, 40}});
+    EXPECT_EQ(m_pList->GetPanelAtPosition(0), m_Panels[2]);
+}
+
+TEST_F(PanelListPanelTest, AListEmptiedByDeletionFillsFromTheTopAgain)
+{
+    AddRow(40);
+    AddRow(40);
+    Relayout();
+    m_pList->DeleteAllItems();
+    const int ids[] = {AddRow(30), AddRow(20)};
+    Relayout();
+    ExpectRows(65, {{ids[0], 5, 30}, {ids[1], 40, 20}});
+    EXPECT_EQ(m_pList->GetPanelAtPosition(0), m_Panels[2]);
+    EXPECT_EQ(m_pList->GetPanelAtPosition(2), nullptr);
+}
+
+TEST_F(PanelListPanelTest, ARowWithoutALabelStandsWhereALabelledOneWould)
+{
+    const int ids[] = {AddRow(20), AddRow(30, false), AddRow(20)};
+    Relayout();
+    ExpectRows(90, {{ids[0], 5, 20}, {ids[1], 30, 30, false}, {ids[2], 65, 20}});
+}
+
+TEST_F(PanelListPanelTest, RowsFillWhatTheLabelWidthLeavesOfTheList)
+{
+    const int ids[] = {AddRow(20), AddRow(30)};
+    struct Case
+    {
+        int nListWide;
+        int nLabelWide;
+    };
+    const Case cases[] = {{300, 60}, {300, 140}, {420, 60}, {420, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list " << c.nListWide << " label " << c.nLabelWide);
+        m_pList->SetSize(c.nListWide, 200);
+        m_pList->SetLabelWidth(c.nLabelWide);
+        Relayout();
+        // Only x and the widths follow the label; the rows stand as high as before.
+        ExpectRows(65, {{ids[0], 5, 20}, {ids[1], 30, 30}}, c.nLabelWide);
+    }
+}
+
 TEST_F(PanelListPanelTest, WrittenSwitchesReadBackIntoTheList)
 {
     KeyValuesOwner pBlock(new KeyValues("list"));
